When a caller gives an answer-start time, one byte of line noise, or a late report skipped in a scan, currently cancels it, and the wait for an absent device runs to the full timeout. A wait with no report frame under way should instead end once the line has been silent for the answer-start time. An answer that begins within that time must still be received, and the timeout must remain the upper limit.

In `Collect`, the early give-up depends on `answer.received.empty()`. While it is true, the wait ends at `startBy`, which is the end of sending plus `dwAnswerStartMs`, capped by `deadline`. As soon as any byte has been received, the wait ends at `deadline`, whatever that byte was. Noise therefore counts as evidence that the device is answering. The same probably holds for a late report of another device that a scan skips, because its bytes appear to stay in `received`. `client/controller.cpp` passes `dwAnswerStartMs` through from its own callers, and its main use is a scan across addresses where many devices are absent, so a noisy line costs a full timeout for each affected address.

The parser already knows what `received` cannot tell: whether a report frame has begun. I make the end of the wait depend on `parser.State()`. In `WaitHead` nothing is under way, so the answer-start time applies. In any other state a frame has begun, and it may take until `deadline`, as it can today. With `dwAnswerStartMs` at 0 the result is always `deadline`, so callers that do not use the option keep their present wait.

I count the answer-start time from `collected.lastByte` and not from `sent`. Simply keeping the fixed `startBy` after noise would be shorter, but a long late report could use up that window, and the device asked would then get no time to answer behind it. `lastByte` starts out equal to `sent`, so a silent line gives up at the same moment as before. Later bytes only move the limit further out, so an answer that begins within the original window is never cut off. `std::min` with `deadline` keeps constant noise from extending the wait past the timeout.

Take a timeout of 500 ms, an answer-start time of 50 ms and a single byte 0x00 arriving 10 ms after sending, which I expect to leave the parser in `WaitHead`. At present `until` becomes 500 ms; with the new rule it is 60 ms. With a timeout of 1000 ms, an answer-start time of 100 ms and a skipped report whose last byte arrives at 460 ms, the wait ends at 560 ms instead of 1000 ms. There is one trade-off: an answer that starts more than the answer-start time after the last noise byte is now missed, although the full timeout would have caught it. That is the same bargain the option already makes on a silent line.

A noise byte that happens to equal the frame head probably moves the parser out of `WaitHead`, and then the wait still runs to `deadline`. I accept that, because cutting off a real frame would be worse. Tests should pin down the early end after a noise byte, an answer arriving shortly after noise, a slow frame that has begun and outlasts the answer-start time, and the unchanged full wait when `dwAnswerStartMs` is 0.

@@ -163,10 +163,19 @@
     const bool bReport = ExpectsReport(frame.FirstCode());
     const CClock::time_point sent = CClock::now();
     const CClock::time_point deadline = sent + std::chrono::milliseconds(dwTimeoutMs);
-    const CClock::time_point startBy =
-        dwAnswerStartMs != 0 ? std::min(deadline, sent + std::chrono::milliseconds(dwAnswerStartMs)) : deadline;
+    const std::chrono::milliseconds answerStart(dwAnswerStartMs);
     SCollected collected;
     collected.lastByte = sent;
+    // Where the wait ends as things stand. Without an answer-start time that is the deadline, and
+    // a report frame that has begun may take until then too. While none has, a byte that was no
+    // answer (line noise, a late report that was skipped) does not show that the device asked is
+    // there: the answer-start time runs again from that byte, so that an answer right behind it
+    // is still heard, but the rest of the timeout is not spent on it.
+    const auto waitEnds = [&]() -> CClock::time_point {
+        if (answerStart.count() == 0 || parser.State() != EParserState::WaitHead)
+            return deadline;
+        return std::min(deadline, collected.lastByte + answerStart);
+    };
     for (;;) {
         uint8_t chunk[256];
         uint32_t dwGot = 0;
@@ -206,7 +215,8 @@
         }
         if (collector.Done())
             break;
-        const CClock::time_point until = answer.received.empty() ? startBy : deadline;
+        // Asked afresh on every pass: the bytes just read may have begun a frame or ended one.
+        const CClock::time_point until = waitEnds();
         if (MillisecondsLeft(until) == 0)
             break;
         // A report streams in a byte at a time; waking for each would cost more CPU than the
